The tests of the auto reframe dialog barely cover a second analysis. A restart is checked only for success and for one failure, and that failure check compares only the number of results, so replaced crops would go unnoticed. Extend the tests so that a restart which is refused, fails or is cancelled, also during the keyframes, is shown to keep the earlier crops and hand edits. They should also cover the settings and the progress with which a restart begins. A press that opens no progress should fail the test.

The tests already describe a first analysis in detail, but they treat the second one lightly. ASecondAnalysisStartsFromTheRestartButton shows that new crops replace old ones, and ALaterFailureLeavesTheEarlierResults shows that a failed restart keeps something. A restart is the moment when the person has work to lose, namely crops that are already applied and frames corrected by hand. That makes it the case where precise checks matter most.

The check in ALaterFailureLeavesTheEarlierResults is weaker than its name. It compares Helper().GetResults().size() with FrameCount. Every successful answer in this fixture has FrameCount results, so a list of other crops with the same length satisfies that line. The test would stay green if a restart swapped the crops and then reported an error.

FakeHost::MakeResults gives a direct remedy, because the x of each rectangle is firstX plus the frame number divided by 1000. If the first results start at 0.1, their x values run from 0.1 to 0.199 over 100 frames. If those of the restart start at 0.3, they run from 0.3 to 0.399. The two ranges do not meet, so comparing x at every frame tells which analysis the helper holds. With such a wrong list, the present size check sees 100 and passes, whereas the new comparison sees 0.3 where it expects 0.1 and fails.

Hand edits need the same protection. KrAutoReframeHelper documents that a cancelled task leaves earlier results, their keyframes and the edits unchanged. I therefore prepare the restart tests with one edit at frame 40, and I check that GetEditPointFrames still returns exactly that frame afterwards. GetResults returns the rectangles the analysis found, without the edits, so the edit does not disturb the comparison of x.

There is a second weakness in StartAnd. It queues a callback with WhileModal and clicks Analyze, but it never checks that the callback ran. The checks for a visible and modal progress sit inside that callback. If a click did nothing, those checks would not have run by the time StartAnd returned, and a test that then only expects no message box would pass. ExpectRefused already guards against this with hasLooked, so I give the progress path the same guard.

With that guard, a working press costs nothing extra. The click returns only after the modal progress has ended, so the flag is already true and ASSERT_EVENTUALLY returns at once. A press that opens nothing now has to wait for the callback. Either the callback runs late and its visibility check fails, or it never runs and the wait itself fails. The wait also keeps the flag alive while a late callback may still write to it.

The two restart tests call WhileModal and RestartButton().click() directly, so they skip the check that the progress is visible and modal. I prefer to let the shared code take the button as a parameter and to keep StartAnd as the short form for Analyze, with a matching form for the restart button. Letting the helper choose whichever button is visible would be shorter, but it would hide which button a test means to press. The existing calls of StartAnd keep their form.

Refusals get the same treatment. The body of ExpectRefused moves into a function that takes the button, while ExpectRefused keeps its check that Export is disabled, which is right for a first analysis. That check would be wrong for a restart, because Export is enabled after a success. The restart variant checks the surviving results and the edit instead. One test covers both kinds of refusal: the source's own 16:9 ratio, and a service that does not accept the task.

A cancellation during the analysis is checked for the cancel button, the title bar button and Escape. For each way I expect StopTask(0) as the only service call and the matching usage event, convert_cancel_btn or convert_close_window. No box may appear, and the earlier results must still be there. According to KrAutoReframeProcess, no completion follows a stop in this phase, so the state can be compared as soon as the press returns.

A cancellation during the keyframes is the most delicate case, since the helper has then begun to replace its state. CancelledDuringTheKeyframesItChangesNothing already holds the worker at a gate until the progress passes 8000. I move that arrangement into the fixture and run it from either button. Copying it would leave two versions of a cross-thread setup that must stay in step. The checks on the disabled Export, the hidden overlay, the event and the absent boxes stay in the first test.

Three details change when the arrangement is shared. After a cancelled restart the helper probably pushes the earlier keyframes back to the host, possibly on the user-interface thread. A wait there before the gate is open would block the very thread that has to open it, so the gate holds only other threads. The callback on the keyframe helper also outlives the function, so it shares ownership of the gate. The progress connection is tied to a local QObject and ends with it.

The start of a restart needs its own checks. For the settings I load a 1366 by 768 source, analyse it as 4:5 with the Slow speed, choose 16:9 and restart. The last service call must then be StartTask(/v/clip.mp4, 24, 16x9). A restart that reused the first request would end in 4x5 and fail. I compare only the last call, because the test is about the request and not about the stops before it.

For the progress I set 5000 after a successful analysis and restart. The text must read 0%, the bar must be at 0 and the title must ask the person to wait. These are the same expectations as in TheProgressStartsAtZero, so both tests share them. A further test rejects one restart and lets the next one complete, which pins down that a cancelled restart does not spoil its successor: the results must then start at 0.3.

I keep some things out on purpose. I do not pin whether hand edits survive a successful restart, since SetEditsSurvive makes that a choice of the helper's owner. Whether Export stays enabled after a later failure is still checked in ALaterFailureLeavesTheEarlierResults, which also gains a check that exactly the analysis error is shown. All expectations rest on the documented behaviour of the helper and the process, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * queue a WhileModal callback and then press a button. The callback runs while the progress or a
  * message box is open and must end it. Service outcomes are queued with Answer and delivered by
  * FireFromThread. The tests check refusals before the service is asked, the percent shown, success
- * and failure, the ways to cancel, the preview switch and destruction during an analysis.
+ * and failure, the ways to cancel, the preview switch and destruction during an analysis. Those of
+ * the restart button also check that a refused, failed or cancelled restart leaves the earlier
+ * results and edits alone.
  */
 #include <Tests/KrAutoReframe/Dialog/DialogFixture.h>
 #include <Tests/Support/Eventually.h>
@@ -13,6 +15,7 @@
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +31,12 @@
 const QString SameRatio = QStringLiteral(
     "You've chosen the same aspect ratio as the original video. Please select a different aspect ratio.");
 const QString Failed = QStringLiteral("Analysis error. Please try again.");
+// The x of frame 0 in the results of the first analysis and in those of a restart. Over 100 frames
+// the two ranges do not meet, so a crop tells which analysis it comes from.
+constexpr double EarlierX = 0.1;
+constexpr double LaterX = 0.3;
+// The frame that is edited by hand before a restart.
+constexpr uint EditedFrame = 40;
 
 class DialogAnalysisTest : public DialogTest
 {
@@ -48,8 +57,34 @@
         panel->findChild<KxComboBox*>(QStringLiteral("KrAutoReframePropertyPanel_motionSpeed"))->setCurrentText(speed);
     }
 
-    /// Presses Analyze where that is refused; a dialog that opens all the same fails the test.
-    void ExpectRefused(const QStringList& boxes)
+    /// Loads a video, analyses it and edits one frame, so that a restart has something to lose.
+    void LoadWithEarlierResults()
+    {
+        Load(Video(QStringLiteral("/v/clip.mp4")));
+        Analyse(FakeHost::MakeResults(FrameCount, EarlierX));
+        ASSERT_TRUE(Helper().AddKeyFrame(EditedFrame, QRectF(0.2, 0.0, 0.3, 1.0)));
+    }
+
+    /// The results are those that start at `firstX`, frame by frame.
+    void ExpectResults(double firstX)
+    {
+        const QList<IKxAutoReframeResult> expected = FakeHost::MakeResults(FrameCount, firstX);
+        const QList<IKxAutoReframeResult> results = Helper().GetResults();
+        ASSERT_EQ(results.size(), expected.size());
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            EXPECT_EQ(results.at(frame).cropRect().x(), expected.at(frame).cropRect().x()) << frame;
+        }
+    }
+
+    /// What LoadWithEarlierResults() made is still there.
+    void ExpectEarlierResults()
+    {
+        ExpectResults(EarlierX);
+        EXPECT_EQ(Helper().GetEditPointFrames(), QList<uint>{EditedFrame});
+    }
+
+    /// Presses `button` where that is refused; a dialog that opens all the same fails the test.
+    void PressRefused(QAbstractButton& button, const QStringList& boxes)
     {
         // Cleared so that only the boxes raised by this press are compared.
         recorders.boxes.clear();
@@ -61,25 +96,81 @@
             progress->hide();
             hasLooked = true;
         });
-        AnalyzeButton().click();
+        button.click();
         // Fails the test if no modal ever opened after the click.
         ASSERT_EVENTUALLY(hasLooked);
         EXPECT_EQ(recorders.BoxTexts(), boxes);
+    }
+    void ExpectRefused(const QStringList& boxes)
+    {
+        PressRefused(AnalyzeButton(), boxes);
         // A refused analysis leaves nothing to export.
         EXPECT_FALSE(Export().isEnabled());
     }
-
-    /// Presses Analyze and does `act` while the progress is shown.
-    void StartAnd(const std::function<void()>& act)
-    {
+    void ExpectRestartRefused(const QStringList& boxes)
+    {
+        PressRefused(RestartButton(), boxes);
+        ExpectEarlierResults();
+    }
+
+    /// Presses `button` and does `act` while the progress is shown.
+    void PressAnd(QAbstractButton& button, const std::function<void()>& act)
+    {
+        bool hasActed = false;
         // Each caller's act ends the progress, by hiding it, rejecting it or letting the analysis
         // finish.
         WhileModal([&] {
             EXPECT_TRUE(progress->isVisible());
             EXPECT_TRUE(progress->isModal());
             act();
+            hasActed = true;
         });
-        AnalyzeButton().click();
+        button.click();
+        // A press that opens no progress must not pass unnoticed.
+        ASSERT_EVENTUALLY(hasActed);
+    }
+    void StartAnd(const std::function<void()>& act) { PressAnd(AnalyzeButton(), act); }
+    void RestartAnd(const std::function<void()>& act) { PressAnd(RestartButton(), act); }
+
+    /// The progress of an analysis that has just started. Hides it.
+    void ExpectFreshProgress()
+    {
+        EXPECT_EQ(progress->InfoText(), QStringLiteral("0%"));
+        EXPECT_EQ(progress->findChild<QProgressBar*>()->value(), 0);
+        const auto* const title = progress->findChild<KxLabel*>(QStringLiteral("KxProgressDialog_title"));
+        EXPECT_EQ(title->text(), QStringLiteral("Converting video. Please wait..."));
+        progress->hide();
+    }
+
+    /// Presses `button` and rejects the progress while the keyframes are made. Returns when the job
+    /// has ended, which must be once and as a failure.
+    void CancelDuringTheKeyframes(QAbstractButton& button)
+    {
+        service.Answer(0, FakeHost::MakeResults(FrameCount, LaterX));
+        // Shared with the callback below, which stays on the timeline after this function.
+        const auto cancelled = std::make_shared<FakeHost::Gate>();
+        auto* const work = dynamic_cast<FakeHost::Timeline*>(Helper().GetWorkTimeline());
+        // Each push of the worker onto the work timeline's crop keyframes waits on the gate, so the
+        // worker stays inside the keyframe step. This thread opens the gate and must not wait.
+        work->FirstClip().CropKeyFrames().SetOnPush([cancelled] {
+            if (QThread::currentThread() != qApp->thread()) {
+                cancelled->Wait();
+            }
+        });
+        // Ends the connection with this function.
+        QObject listener;
+        QObject::connect(process, &KrAutoReframeProcess::sigProcessProgress, &listener, [this, cancelled](int value) {
+            // The visibility check makes the reject and the gate opening happen only once.
+            if (value > 8000 && progress->isVisible()) {
+                progress->reject();
+                cancelled->Open();
+            }
+        });
+        // Counts sigProcessFinished, whose first argument is the success flag.
+        QSignalSpy finished(process, &KrAutoReframeProcess::sigProcessFinished);
+        PressAnd(button, [this] { service.FireFromThread(Ended, 100); });
+        ASSERT_EVENTUALLY_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
     }
 };
 
@@ -105,6 +196,22 @@
     EXPECT_TRUE(recorders.boxes.empty());
 }
 
+// The restart reads the panel anew: the first analysis ran for 4:5, the second is asked for 16:9.
+// The source is not exactly 16:9, so that choice is not refused.
+TEST_F(DialogAnalysisTest, ARestartAsksForThePresentSettings)
+{
+    FakeHost::Facts facts = Video(QStringLiteral("/v/clip.mp4"));
+    facts.resolution = QSize(1366, 768);
+    Load(facts);
+    ChooseRatio(QStringLiteral("4:5"));
+    ChooseSpeed(QStringLiteral("Slow"));
+    Analyse();
+    ChooseRatio(QStringLiteral("16:9"));
+    service.ForgetCalls();
+    RestartAnd([this] { progress->hide(); });
+    EXPECT_EQ(service.Calls().last(), QStringLiteral("StartTask(/v/clip.mp4, 24, 16x9)"));
+}
+
 // 31 frames is one too few; the next test shows that 32 is accepted.
 TEST_F(DialogAnalysisTest, AShortVideoIsRefused)
 {
@@ -157,6 +264,17 @@
     ExpectRefused({Failed});
 }
 
+// Both the dialog's own refusal and that of the service come before anything is replaced.
+TEST_F(DialogAnalysisTest, ARefusedRestartLeavesTheEarlierResults)
+{
+    LoadWithEarlierResults();
+    ChooseRatio(QStringLiteral("16:9"));
+    ExpectRestartRefused({SameRatio});
+    ChooseRatio(QStringLiteral("4:5"));
+    service.Accept(false);
+    ExpectRestartRefused({Failed});
+}
+
 // Called directly with nothing loaded: the click is still recorded, but no box or progress
 // appears.
 TEST_F(DialogAnalysisTest, WithoutASourceNoMessageIsShown)
@@ -172,13 +290,15 @@
 {
     Load(Video(QStringLiteral("/v/clip.mp4")));
     dialog->slotUpdateProgress(5000);
-    StartAnd([this] {
-        EXPECT_EQ(progress->InfoText(), QStringLiteral("0%"));
-        EXPECT_EQ(progress->findChild<QProgressBar*>()->value(), 0);
-        const auto* const title = progress->findChild<KxLabel*>(QStringLiteral("KxProgressDialog_title"));
-        EXPECT_EQ(title->text(), QStringLiteral("Converting video. Please wait..."));
-        progress->hide();
-    });
+    StartAnd([this] { ExpectFreshProgress(); });
+}
+
+// The same after a success, from the restart button.
+TEST_F(DialogAnalysisTest, TheProgressOfARestartStartsAtZero)
+{
+    LoadWithEarlierResults();
+    dialog->slotUpdateProgress(5000);
+    RestartAnd([this] { ExpectFreshProgress(); });
 }
 
 // Progress is in hundredths of a percent and the text drops the fraction, so 150 shows 1% and 9999
@@ -236,17 +356,14 @@
     EXPECT_EQ(Helper().GetResults().size(), FrameCount);
 }
 
-// Answer queues the next outcome: crops at x 0.3 replace the first results when the restart's
-// analysis ends.
+// Answer queues the next outcome: the crops from LaterX on replace the first results when the
+// restart's analysis ends.
 TEST_F(DialogAnalysisTest, ASecondAnalysisStartsFromTheRestartButton)
 {
-    Load(Video(QStringLiteral("/v/clip.mp4")));
-    Analyse();
-    service.Answer(0, FakeHost::MakeResults(FrameCount, 0.3));
-    // Runs inside the modal that the restart click opens.
-    WhileModal([this] { service.FireFromThread(Ended, 100); });
-    RestartButton().click();
-    EXPECT_EQ(Helper().GetResults().first().cropRect().x(), 0.3);
+    LoadWithEarlierResults();
+    service.Answer(0, FakeHost::MakeResults(FrameCount, LaterX));
+    RestartAnd([this] { service.FireFromThread(Ended, 100); });
+    ExpectResults(LaterX);
     EXPECT_FALSE(RestartButton().isHidden());
 }
 
@@ -281,14 +398,13 @@
 // not reopened, and Export stays enabled.
 TEST_F(DialogAnalysisTest, ALaterFailureLeavesTheEarlierResults)
 {
-    Load(Video(QStringLiteral("/v/clip.mp4")));
-    Analyse();
+    LoadWithEarlierResults();
     Preview().click();
     Player().calls.clear();
     service.Answer(-1, {});
-    WhileModal([this] { service.FireFromThread(Ended, 100); });
-    RestartButton().click();
-    EXPECT_EQ(Helper().GetResults().size(), FrameCount);
+    RestartAnd([this] { service.FireFromThread(Ended, 100); });
+    EXPECT_EQ(recorders.BoxTexts(), QStringList{Failed});
+    ExpectEarlierResults();
     EXPECT_EQ(Player().calls, QStringList{QStringLiteral("pause")}) << "the result is still shown";
     EXPECT_FALSE(Preview().isChecked());
     EXPECT_FALSE(overlay->isVisible());
@@ -347,6 +463,33 @@
     }
 }
 
+// Each way to close the progress of a restart stops the task and records its own event; the crops
+// and the edit from before stay.
+TEST_F(DialogAnalysisTest, ACancelledRestartLeavesTheEarlierResults)
+{
+    LoadWithEarlierResults();
+    const struct {
+        std::function<void()> close;
+        QString event;
+    } ways[] = {
+        {[this] { progress->findChild<QAbstractButton*>(QStringLiteral("KxProgressDialog_cancel"))->click(); },
+         QStringLiteral("convert_cancel_btn")},
+        {[this] { progress->GetTitleBar()->GetButton(32)->click(); }, QStringLiteral("convert_close_window")},
+        {[this] { QTest::keyClick(progress, Qt::Key_Escape); }, QStringLiteral("convert_close_window")},
+    };
+    for (const auto& way : ways) {
+        RestartAnd([&] {
+            service.ForgetCalls();
+            recorders.events.clear();
+            way.close();
+        });
+        EXPECT_EQ(service.Calls(), QStringList{QStringLiteral("StopTask(0)")});
+        EXPECT_EQ(recorders.events, QStringList{way.event});
+        EXPECT_TRUE(recorders.boxes.empty());
+        ExpectEarlierResults();
+    }
+}
+
 // Rejecting the progress must not keep the next analysis from completing.
 TEST_F(DialogAnalysisTest, AfterACancelTheNextAnalysisSucceeds)
 {
@@ -354,6 +497,16 @@
     StartAnd([this] { progress->reject(); });
     Analyse();
     EXPECT_TRUE(Export().isEnabled());
+}
+
+// The same for a restart: the one after the cancelled one replaces the earlier results.
+TEST_F(DialogAnalysisTest, AfterACancelledRestartTheNextOneSucceeds)
+{
+    LoadWithEarlierResults();
+    RestartAnd([this] { progress->reject(); });
+    service.Answer(0, FakeHost::MakeResults(FrameCount, LaterX));
+    RestartAnd([this] { service.FireFromThread(Ended, 100); });
+    ExpectResults(LaterX);
 }
 
 // The worker is held at its keyframe pushes until the progress passes 8000; then the progress is
@@ -362,27 +515,19 @@
 TEST_F(DialogAnalysisTest, CancelledDuringTheKeyframesItChangesNothing)
 {
     Load(Video(QStringLiteral("/v/clip.mp4")));
-    service.Answer(0, FakeHost::MakeResults(FrameCount));
-    FakeHost::Gate cancelled;
-    auto* const work = dynamic_cast<FakeHost::Timeline*>(Helper().GetWorkTimeline());
-    // Each push onto the work timeline's crop keyframes waits on the gate, so the worker stays
-    // inside the keyframe step.
-    work->FirstClip().CropKeyFrames().SetOnPush([&cancelled] { cancelled.Wait(); });
-    QObject::connect(process, &KrAutoReframeProcess::sigProcessProgress, progress, [&](int value) {
-        // The visibility check makes the reject and the gate opening happen only once.
-        if (value > 8000 && progress->isVisible()) {
-            progress->reject();
-            cancelled.Open();
-        }
-    });
-    // Counts sigProcessFinished, whose first argument is the success flag.
-    QSignalSpy finished(process, &KrAutoReframeProcess::sigProcessFinished);
-    StartAnd([this] { service.FireFromThread(Ended, 100); });
-    ASSERT_EVENTUALLY_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    CancelDuringTheKeyframes(AnalyzeButton());
     EXPECT_FALSE(Export().isEnabled());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_TRUE(recorders.events.contains(QStringLiteral("convert_close_window")));
+    EXPECT_TRUE(recorders.boxes.empty());
+}
+
+// Here the worker has already begun to replace the earlier results, which must come back.
+TEST_F(DialogAnalysisTest, ARestartCancelledDuringTheKeyframesLeavesTheEarlierResults)
+{
+    LoadWithEarlierResults();
+    CancelDuringTheKeyframes(RestartButton());
+    ExpectEarlierResults();
     EXPECT_TRUE(recorders.boxes.empty());
 }
 
